When a check on a drawn polyline fails in the seeded fuzz test, the failure shows only the compared values. It should also identify the frame, the line and its drawing offset in x, and show the start of the offending command, so that the bad input can be studied directly.

The fuzz test builds a random command in `items`, hands it to `DrawLinePrim` and checks the answer with `ASSERT_GE(used, 1)` and `ASSERT_LE(used, left)`. A failure there prints `used` and the bound, but nothing about the command that caused it. The seed is fixed at 92, yet that does not identify the input by itself: someone has to stop the loop at the right iteration to see the words. `std::uniform_int_distribution` may also map the same engine output to different values in another standard library, so a failure on one platform may not recur with the same words on another.

I want the input in the failure itself. A `SCOPED_TRACE` placed just before the `DrawLinePrim` call does this for every check that follows in the same loop body, so I do not have to append the same text to each assertion. It holds `frame`, `k`, `g_draw.offset_x` and the command. The text is built before the call, so it shows the words as they were passed in, even if the drawing code were to write to them. It takes nothing from `rng`, so the sequence of generated lines stays as it is.

The array has room for 1200 words, and printing a long command whole would bury the failure. I therefore print the word count and at most 20 words in hexadecimal, with an ellipsis when some are left out. A shaded line of eight vertices needs 17 words with its terminator, so it appears in full. For a longer command, the count and the beginning have to do.

Suppose `used` comes back as 0 for frame 3, line 5, with an x offset of 1 and the words 0x48000005, 0x1ff0400 and 0x55555555. At present the report says only that `used` is 0 where at least 1 is expected. With the trace it also says "frame 3, line 5, offset x 1, 3 words: 0x48000005 0x1ff0400 0x55555555". A passing run prints nothing more than before, and the conditions checked are the same. The trace is shown only with failed assertions, so it does not help if the drawing code crashes outright.

@@ -11,6 +11,8 @@
 #include <string.h>
 
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "nubo/host_interp.h"
@@ -539,6 +541,17 @@
 
 // --- bad input --------------------------------------------------------------------------
 
+// A command for a failure message: its number of words, then the first 20 of
+// them in hexadecimal (a shaded line of eight vertices is shown whole).
+std::string CommandText(const uint64_t *items, int32_t count) {
+    const int32_t shown = std::min<int32_t>(count, 20);
+    std::ostringstream text;
+    text << count << " words:" << std::hex << std::showbase;
+    for (int32_t i = 0; i < shown; ++i) text << ' ' << items[i];
+    if (shown < count) text << " ...";
+    return text.str();
+}
+
 TEST_F(InterpLines, SeededFuzzOfPolylinesStaysInBounds) {
     std::mt19937 rng(92);
     std::uniform_int_distribution<int> pick(0, 99999);
@@ -572,6 +585,10 @@
                 items[left++] = pick(rng) % 50 == 0 ? 0x50005000u : Pos(x, y);
             }
             if (pick(rng) % 2) items[left++] = 0x55555555u;
+            // The random values may differ between standard libraries: a
+            // failure names its input, not only the place in the sequence.
+            SCOPED_TRACE("frame " + std::to_string(frame) + ", line " + std::to_string(k) + ", offset x " +
+                         std::to_string(g_draw.offset_x) + ", " + CommandText(items, left));
             g_current_packet = Key(frame, k);
             const int32_t used = DrawLinePrim(items, left, (uint32_t)(items[0] >> 24));
             ASSERT_GE(used, 1);
